On a slider whose handle or fill sits in a padded area inside the control, a press or drag does not put the handle under the finger. The handle is drawn relative to that padded area, but the touch is measured against the whole slider. The two drift apart towards the ends, and reaching the maximum means dragging past the end of the visible track.

Touches should follow the area the visible handle moves in, or the fill's area when no handle can serve. This should work in every direction. Sliders without such an area must respond as they do today.

SetFromPointer and ApplyVisuals disagree about which rectangle a fraction refers to. ApplyVisuals writes the normalised value into anchorMin and anchorMax of the fill and the handle, and anchors are fractions of the parent rectangle. SetFromPointer takes the RectTransform of the slider's own object and divides by that rectangle's width or height. The two only agree when the fill and handle are direct children of the slider, or when their parent has exactly the same extent.

A padded area between the slider and the handle is a normal way to author a slider, because it stops the handle from hanging over the ends. Take a LeftToRight slider 200 units wide with a centred pivot, so r.x is -100, and a handle whose parent is 160 wide with its own r.x at -80 and the same centre. A finger 60 units right of the centre gives (60 + 100) / 200, which is 0.8. The handle's anchor then lands at 0.8 of the 160-unit area, which is 48 units right of the centre, so it trails the finger by 12 units.

The ends are worse. The visible track stops at 80, but a finger there gives only 180 / 200, which is 0.9. The player has to continue to 100, outside the area where the handle moves, before the value reaches its maximum. The low end has the same fault mirrored.

The fix is to measure the pointer in the rectangle that the anchors are fractions of, which is the parent of the handle. For the finger at 60 that gives (60 + 80) / 160, or 0.875, and 0.875 of the 160-unit area is again 60 units right of the centre. RightToLeft also works out: the fraction becomes 0.125, ApplyVisuals places the handle at 1 - 0.125, and that is the same spot under the finger. A finger at 80 now gives exactly 1.

I prefer this to correcting the drawing side. ApplyVisuals could convert the value from the slider's rectangle into the parent's, but then the handle would leave its padded area at both ends, which defeats the padding. It would also have to be recomputed whenever the layout changes, since anchors are stored fractions. The pointer side needs the rectangle only at the moment of the touch, and GetRect and ScreenToLocalPoint already provide what it needs for any RectTransform.

The handle comes first, because it is the part the player expects to stay under the finger. If it is missing or its object is inactive in the hierarchy, the fill's parent is the next best choice, since the end of the fill is then what the player sees moving. If neither gives a usable area, the slider's own rectangle is used, exactly as now. Where the parts hang directly below the slider, their parent is the slider itself, so both choices yield the same RectTransform and the same fraction as today.

One layout needs care. Someone may parent the handle under the fill, and the fill changes size with the value. Measuring in such a rectangle would feed the value back into its own measurement, and a still finger could produce a different value on each drag event. So an area that is the other driven part, or lies below it, is refused. In that layout the handle's area is skipped and the fill's parent is used, which the value does not resize. The check is symmetric, so a fill below the handle is treated the same way.

I also require the area to be the slider or something below it. The documentation of the control describes both rects as paths below the slider, but the setters accept any RectTransform. A part living elsewhere in the tree should not decide how this control reads touches, so that case keeps the slider's own rectangle. The walk up through Parent ends at the root and treats a null start as not below anything, which covers a part without a parent too.

An area with no length along the slider's axis cannot serve as a divisor, so it is passed over as well. The existing return for a length of zero or less stays, because the slider's own rectangle can still be empty. The early return when the slider has no RectTransform or is not interactable also stays first, so a disabled control ignores touches just as before.

A finger in the padding beyond the area produces a fraction outside 0..1. At 90 units right of the centre the example gives 170 / 160, or 1.0625. SetNormalizedValue is the right place to limit this, and it probably does so already, since a finger dragged past the slider's own edge produces such fractions today. The padding then simply means the nearest end of the range.

Both functions spell out the same tests for vertical and reversed directions. Drawing and reading have to be exact inverses for the handle to stay under the finger, so I move those tests into two small functions that both sides call. All the new helpers are free functions in an unnamed namespace, so the class declaration needs no change. The anchors that ApplyVisuals writes stay the same.

A test should build the padded layout above, press at 60 units right of the centre and expect a normalised value of 0.875, then repeat it with RightToLeft and expect 0.125. A vertical version should check that the height is used. Other cases worth pinning are an inactive handle with a fill in a different area, a handle parented to the fill where repeated drags at one position leave the value alone, and a handle directly below the slider, which must give the fraction of the slider's own rectangle. ScreenToLocalPoint depends on canvas scale, so the test should derive its screen points from the slider's screen rectangle instead of assuming one pixel per unit.

@@ -1,8 +1,8 @@
 /*
  * Keeps a slider's value within its range and mirrors it in the anchors of the fill and handle.
  * Setters, range changes and pointer input all end in Set, which clamps, stores, redraws and then
- * notifies. Pointer positions become a 0..1 fraction along the slider's direction before they
- * reach it.
+ * notifies. Pointer positions become a 0..1 fraction of the area that the handle or fill moves in,
+ * taken along the slider's direction, before they reach it.
  */
 #include "engine/ui_slider.h"
 
@@ -12,6 +12,41 @@
 #include "engine/scene_object.h"
 
 namespace vk::engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+float AxisLength(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// False for a null object, so a part without a parent is below nothing.
+bool IsAtOrBelow(const SceneObject* object, const SceneObject& root) {
+  for (; object; object = object->Parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// The rect that the part's anchors are fractions of, or null when it cannot measure a pointer:
+// the part is hidden, or its parent is outside the slider or has no length along the axis.
+RectTransform* TravelArea(const RectTransform* part, const RectTransform* otherPart, const SceneObject& slider,
+                          bool vertical) {
+  if (!part || !part->Owner().ActiveInHierarchy()) return nullptr;
+  SceneObject* parent = part->Owner().Parent();
+  if (!IsAtOrBelow(parent, slider)) return nullptr;
+  // A handle inside the fill sits in a rect that the value itself resizes, so a finger held still
+  // would read a new value on every event.
+  if (otherPart && IsAtOrBelow(parent, otherPart->Owner())) return nullptr;
+  auto* area = parent->GetComponent<RectTransform>();
+  return area && AxisLength(area->GetRect(), vertical) > 0 ? area : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // NaN would pass through std::clamp, since its comparisons are all false.
@@ -72,8 +107,8 @@
 
 void Slider::ApplyVisuals() {
   float t = NormalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool vertical = IsVertical(direction);
+  bool reversed = IsReversed(direction);
   int axis = vertical ? 1 : 0;
   auto set = [axis](Vec2& v, float value) { (axis ? v.y : v.x) = value; };
   // For value 3 in 0..10, t is 0.3: the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the
@@ -87,6 +122,7 @@
       set(fill->anchorMax, t);
     }
   }
+  // The anchors are fractions of the handle's parent, so SetFromPointer measures there too.
   if (RectTransform* handle = HandleRect()) {
     float at = reversed ? 1 - t : t;
     set(handle->anchorMin, at);
@@ -95,18 +131,24 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-  auto* rt = Owner().GetComponent<RectTransform>();
-  if (!rt || !IsInteractable()) return;
-  Rect r = rt->GetRect();
-  Vec2 local = rt->ScreenToLocalPoint(screenPoint);
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  float length = vertical ? r.height : r.width;
+  auto* own = Owner().GetComponent<RectTransform>();
+  if (!own || !IsInteractable()) return;
+  bool vertical = IsVertical(direction);
+  RectTransform* fill = FillRect();
+  RectTransform* handle = HandleRect();
+  // The handle is what should stay under the finger; the fill's end stands in for it, and the
+  // whole slider serves when neither part has a usable area.
+  RectTransform* area = TravelArea(handle, fill, Owner(), vertical);
+  if (!area) area = TravelArea(fill, handle, Owner(), vertical);
+  if (!area) area = own;
+  Rect r = area->GetRect();
+  Vec2 local = area->ScreenToLocalPoint(screenPoint);
+  float length = AxisLength(r, vertical);
   if (length <= 0) return;
   // Measured from the rect's own edge, which need not be 0: with r.x -50 and width 200, local x 0
   // gives 0.25, or 0.75 for RightToLeft.
   float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
